The fake media player spells out the same rules by hand in several places. The way a signal is put on the event queue is written three times, the setting of an error is written both for a refused open and for an error raised by a test, and the text of the command log is built separately in each command. A slip in one copy would give tests a signal or a log entry that the others do not match. Please rework it so that each of these rules is stated once, with log entries, signals, error values and their order exactly as today.

The fake has one promise that matters more than the rest: its signals arrive through the event queue, as the comment at the top says. The code under test has to serve events to see them. Today that promise is kept by three separate calls to QMetaObject::invokeMethod with Qt::QueuedConnection, one in the refusal branch of Load, one in ChangeState and one in RaiseError. Each is correct, but nothing ties them together.

The weak point is what happens when somebody writes a fourth call or touches one of the three. If the connection type is left out, invokeMethod falls back to Qt::AutoConnection, which on the same thread calls the functor at once. The signal would then arrive inside the command that caused it. Tests could still pass while exercising an order of events that the fake is meant to rule out, so the mistake would be hard to notice.

The error handling has the same shape. The refusal branch of Load assigns m_errorCode and m_errorDescription and queues Error, and RaiseError does exactly the same three things with its parameters. The only thing that really belongs to a refusal is m_loaded = false. Everything after that is a second copy of RaiseError, and a change to how errors are reported would have to be made in both.

The command log is the third case. Load, Play, Pause, Stop and SetCurrentPosition each build their own entry, and the space between the word and the argument is hidden at the end of the literals "SetFileName ", "Open " and "Position ". The log is public and its entries are plain strings, so tests probably compare them whole. The vocabulary should therefore be readable in one place instead of being gathered from five function bodies.

I put the shared parts in an unnamed namespace in this file. They could be private members, but the class declaration does not need to know about them: they use no private state, and every test that includes the header would be rebuilt for nothing. QueueSignal only needs the player and a signal, and Qt signals are public members, so a free function can emit them.

QueueSignal takes a pointer to the signal and its arguments rather than a ready-made lambda. With a lambda parameter, each caller would still write its own capture list, and capturing by reference would be an easy and dangerous mistake for something that runs later. With the arguments passed by value and copied into the closure, the helper decides both the queueing and the lifetime of the values. The receiver passed to invokeMethod is still the player itself, so a pending call is dropped if the player is destroyed first, as it is now.

Copying the arguments matters most in ChangeState. Suppose the element is stopped and the code under test calls Play and then Pause before serving events. The present lines queue PlayStateChange(0, 2) and then PlayStateChange(2, 1), because old and newState are captured by value. Under the new lines, each call to QueueSignal copies its own pair, so the listeners still get (0, 2) followed by (2, 1), although m_playState is already 1 when the first one is delivered.

For a refused open, take a file scripted with media::kFileMissing. The present branch sets m_loaded to false, m_errorCode to -2147287038 and the description from the script, and queues one Error. The new branch sets m_loaded to false and calls RaiseError with it->code and it->description, which assigns the same two fields and queues one Error. The code is still set before Load returns, and there is still exactly one signal.

I checked that sharing RaiseError brings no side effect into Load. It adds nothing to calls, and its own comment says that it leaves the loaded and play state alone, so the m_loaded = false that Load sets just before survives. The description is passed as a reference into the m_failures entry, and RaiseError only copies from it, so the iterator stays valid for the whole call. I extend the comment in RaiseError to say that Load uses it too.

For the log I use a small enum and one switch that maps each command to its word. Plain string constants would also work, but QString constants at namespace scope need construction at startup, and the switch keeps QStringLiteral as the file uses it everywhere else. A compiler that warns about unhandled enum values will also point at LogWord when a command is added without a word. The return after the switch is there only to satisfy the compiler.

The one trap in the log is the empty path. Today, Open with an empty path logs "Open " with the trailing space, because the space is part of the literal. A single helper with a default argument that skips the space for an empty string would change that entry to "Open". I therefore write two overloads of LogEntry: the one without an argument returns the bare word, and the one with an argument always adds the space, even when the argument is empty.

The ordinary entries come out the same as well. SetCurrentPosition(1.5) logs "Position 1.5" now, and under the new lines LogEntry joins "Position", a space and the result of QString::number(seconds), which gives the same text. I keep QString::number with its default format on purpose, because a different precision would change entries for long positions. Play, Pause and Stop log just their word, and each command still logs before it does anything else, so an ignored Play is recorded as before.

I leave the position handling alone. Stop sets m_position to 0 before it changes state, while SetCurrentPosition keeps the position it was asked for, so those are different rules and not copies of one. Folding them into a shared stop helper would hide a distinction that the comments take care to explain. The comment at the top of the file does change, since it should now name RaiseError, QueueSignal and LogEntry as the places where these rules live.

No test should need to change, and tests already call RaiseError directly with codes such as media::kFileMissing and 12345, which keeps working because its signature and effect are the same. If I were to pin anything down, it would be three things: that a refused open shows its error code before events are served and gives one Error afterwards, that Play followed by Pause delivers both transitions in order, and that opening an empty path still logs "Open " with its space.

@@ -3,8 +3,9 @@
  * real media. Load starts every open: it stops what was playing, clears position and error, and
  * applies the file's scripted refusal or never-ready mark. Readiness is counted in polls of Ready,
  * which ReadyState and IsDurationValid both make. Every play-state change goes through
- * ChangeState, and every change and error reaches listeners only through the event queue. Each
- * command from the code under test is also appended to calls.
+ * ChangeState and every error through RaiseError; both reach listeners only by QueueSignal, that
+ * is, through the event queue. Each command from the code under test is also appended to calls, as
+ * the entry LogEntry makes of it.
  */
 #include "FakeMediaPlayer.h"
 
@@ -12,8 +13,55 @@
 
 namespace sonavel {
 
+namespace {
+
+// The commands from the code under test that are logged in calls.
+enum class Command { kSetFileName, kOpen, kPlay, kPause, kStop, kPosition };
+
+// The word a command's entry starts with. Tests read the entries as text, so a changed word here
+// is a changed log for them.
+QString LogWord(Command command) {
+    switch (command) {
+        case Command::kSetFileName:
+            return QStringLiteral("SetFileName");
+        case Command::kOpen:
+            return QStringLiteral("Open");
+        case Command::kPlay:
+            return QStringLiteral("Play");
+        case Command::kPause:
+            return QStringLiteral("Pause");
+        case Command::kStop:
+            return QStringLiteral("Stop");
+        case Command::kPosition:
+            return QStringLiteral("Position");
+    }
+    return {};
+}
+
+// The entry of a command without an argument: the word alone.
+QString LogEntry(Command command) {
+    return LogWord(command);
+}
+
+// The entry of a command with an argument. The space is there even when the argument is empty, so
+// opening an empty path gives "Open " and not "Open".
+QString LogEntry(Command command, const QString& argument) {
+    return LogWord(command) + QLatin1Char(' ') + argument;
+}
+
+// Emits a signal of the player from the event queue, never from inside the call that caused it.
+// The arguments are copied now, so the signal carries the values of this moment.
+template <typename Signal, typename... Args>
+void QueueSignal(MediaPlayer* player, Signal member, Args... args) {
+    QMetaObject::invokeMethod(
+        player, [player, member, args...] { emit (player->*member)(args...); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void FakeMediaPlayer::Load(const QString& path, bool synchronous) {
-    calls << (synchronous ? QStringLiteral("SetFileName ") : QStringLiteral("Open ")) + path;
+    calls << LogEntry(synchronous ? Command::kSetFileName : Command::kOpen, path);
     // A playing or paused element goes to stopped first, so listeners get that transition (queued)
     // before the new file replaces the old.
     if (m_playState != media::kStopped) ChangeState(media::kStopped);
@@ -29,10 +77,7 @@
     // ReadyState is 0, and ErrorCode is already set when Open or SetFileName returns.
     if (const auto it = m_failures.constFind(path); it != m_failures.constEnd()) {
         m_loaded = false;
-        m_errorCode = it->code;
-        m_errorDescription = it->description;
-        QMetaObject::invokeMethod(
-            this, [this] { emit Error(); }, Qt::QueuedConnection);
+        RaiseError(it->code, it->description);
     }
 }
 
@@ -77,34 +122,33 @@
     // Setting the state it already has emits nothing, so a second Stop gives no signal.
     if (old == newState) return;
     m_playState = newState;
-    // old and newState are captured by value, so each queued signal carries its own transition
-    // even if several changes happen before the queue is served.
-    QMetaObject::invokeMethod(
-        this, [this, old, newState] { emit PlayStateChange(old, newState); }, Qt::QueuedConnection);
+    // QueueSignal copies old and newState, so each queued signal carries its own transition even
+    // if several changes happen before the queue is served.
+    QueueSignal(this, &MediaPlayer::PlayStateChange, old, newState);
 }
 
 void FakeMediaPlayer::Play() {
-    calls << QStringLiteral("Play");
+    calls << LogEntry(Command::kPlay);
     // Play is logged even when it is ignored, so tests can check that it was asked for.
     if (!m_loaded || m_neverStarts || m_neverStartFiles.contains(m_fileName)) return;
     ChangeState(media::kPlaying);
 }
 
 void FakeMediaPlayer::Pause() {
-    calls << QStringLiteral("Pause");
+    calls << LogEntry(Command::kPause);
     // Pause only acts while playing; from stopped or paused it changes nothing.
     if (m_playState == media::kPlaying) ChangeState(media::kPaused);
 }
 
 void FakeMediaPlayer::Stop() {
-    calls << QStringLiteral("Stop");
+    calls << LogEntry(Command::kStop);
     // The position resets even when already stopped; ChangeState then emits nothing.
     m_position = 0;
     ChangeState(media::kStopped);
 }
 
 void FakeMediaPlayer::SetCurrentPosition(double seconds) {
-    calls << QStringLiteral("Position ") + QString::number(seconds);
+    calls << LogEntry(Command::kPosition, QString::number(seconds));
     m_position = seconds;
     // A seek to or past the end stops the element as a natural end would, keeping the position
     // asked for. With duration 60, SetCurrentPosition(60) stops it at 60.
@@ -115,9 +159,9 @@
     m_errorCode = code;
     m_errorDescription = description;
     // Loaded and play state are left as they are: only the error fields change, and the signal
-    // follows through the queue.
-    QMetaObject::invokeMethod(
-        this, [this] { emit Error(); }, Qt::QueuedConnection);
+    // follows through the queue. Load reports a scripted refusal through here too, after marking
+    // the player unloaded itself.
+    QueueSignal(this, &MediaPlayer::Error);
 }
 
 void FakeMediaPlayer::Finish() {
